When the PDF reader cannot be started because the system has no room for another process at that moment, or because its file is still open for writing during an installation, the reading fails at once with flNaoArrancou. Both conditions usually clear by themselves within a fraction of a second, so the user sees a failure that a second attempt would have avoided. LerPdf should ride out these two conditions for about half a second before it reports them. A cancellation requested during that wait should end the reading as flCancelada. Other failures should be reported as promptly as today.

LerPdf makes a single attempt at present. It looks up the reader with CaminhoDoLeitor, starts it once, and returns whatever came of that start. The header describes flNaoArrancou as the result for a reader that could not be started, with the errno in Erro when the system supplied one. That errno is enough to separate a lasting obstacle, such as EACCES on a file without execute permission, from one that may be gone a moment later. The present code does not use it for that purpose.

Two values of that errno describe passing conditions. EAGAIN is what fork gives when a limit on the number of processes is reached, and it clears as soon as some other process ends. ETXTBSY is what execve gives while somebody holds the program file open for writing, which happens when an installation copies over it in place. It can also happen when a multithreaded program writes a script and runs it while another thread's child briefly holds the inherited descriptor. I treat these two as worth another try and leave every other errno alone.

The natural unit to repeat is the complete attempt, not just the start. The alternative is to wait for the result of the exec inside the function that starts the reader and to loop there. That would put a blocking read in front of the part of the reading that probably watches the deadline and AParar, so a slow exec could no longer be cancelled. Keeping the attempt whole avoids this. The existing body becomes LerUmaVez, in an unnamed namespace, and LerPdf keeps its signature and becomes the loop around it.

Repeating is safe for the PDF itself. A result of flNaoArrancou with EAGAIN or ETXTBSY means that the reader never ran, so nothing has read from ADescritor and its file position should be where the caller left it. This is also why ArranquePassageiro checks Falha as well as Erro. A reader that ran past its limits or gave no usable answer must not be run again, because the same PDF would most likely produce the same outcome and cost the user the time twice.

The waiting has to be bounded and has to respect cancellation. I choose 10 further attempts with a pause of 50 milliseconds before each, so the pauses add at most about 500 milliseconds. The pause is a poll without descriptors, a call that takes milliseconds directly and needs no new include. A signal may cut one pause short, which only makes the next attempt come sooner. After each pause LerPdf looks at AParar before it starts another process, and if it is set the result is a fresh TLeituraDoPdf with flCancelada and Erro at 0.

Take a reader file that stays open for writing for 120 milliseconds after the call. Today LerPdf returns flNaoArrancou with Erro equal to ETXTBSY straight away. With the loop, the first attempt fails, the attempts after roughly 50 and 100 milliseconds fail as well, and the one after roughly 150 milliseconds starts the reader and returns its answer. If the file stays open throughout, the caller still gets flNaoArrancou with ETXTBSY, only about half a second later. With EACCES the loop condition is false at once, so the first result is returned without any pause.

Each attempt calls CaminhoDoLeitor again. If an installation replaces the reader between two attempts, the next one uses whatever is there by then, and if the file has disappeared the loop ends with that result instead of the earlier errno. An std::bad_alloc raised in a later attempt leaves LerPdf just as one from the first attempt does, since nothing in the loop catches it.

A test can name a script through DefinirLeitor, hold it open for writing, and release it from another thread after about 100 milliseconds, expecting the script's answer. A second test should never release it and expect flNaoArrancou with ETXTBSY. A third should set the flag given as AParar during the wait and expect flCancelada. A script without execute permission should still give flNaoArrancou with EACCES, with no added delay.

@@ -31,6 +31,11 @@
 // The most the reader may say: its longest first line and the longest Keywords it passes on.
 constexpr size_t MAXIMO_DA_SAIDA = 64 + MAXIMO_DAS_PALAVRAS;
 
+// How many times more the reader is started when what kept it from starting may pass by
+// itself, and the wait before each, in milliseconds: about half a second in all.
+constexpr int REPETICOES_DO_ARRANQUE = 10;
+constexpr int PAUSA_DO_ARRANQUE = 50;
+
 std::mutex g_TrincoDoLeitor;
 
 std::string& LeitorDefinido() {
@@ -164,6 +169,14 @@
     return r;
 }
 
+// Whether the reader did not start for a reason that may be gone in a moment: no room for
+// another process (EAGAIN), or its file still open for writing, as while it is being
+// installed (ETXTBSY). It has then read nothing of the PDF.
+bool ArranquePassageiro(const TLeituraDoPdf& ALeitura) noexcept {
+    return ALeitura.Falha == TFalhaDoLeitor::flNaoArrancou &&
+           (ALeitura.Erro == EAGAIN || ALeitura.Erro == ETXTBSY);
+}
+
 int Esperar(pid_t AProcesso) {
     int estado = 0;
     while (::waitpid(AProcesso, &estado, 0) < 0 && errno == EINTR) {
@@ -222,7 +235,10 @@
     LeitorDefinido() = std::move(APrograma);
 }
 
-TLeituraDoPdf LerPdf(int ADescritor, const std::atomic<bool>* AParar) {
+namespace {
+
+// One attempt at the reading: the reader looked for, started once, and what came of it.
+TLeituraDoPdf LerUmaVez(int ADescritor, const std::atomic<bool>* AParar) {
     TLeituraDoPdf r;
     const std::string programa = CaminhoDoLeitor();
     if (!ProgramaExiste(programa)) {
@@ -322,4 +338,21 @@
     return r;
 }
 
+} // namespace
+
+TLeituraDoPdf LerPdf(int ADescritor, const std::atomic<bool>* AParar) {
+    TLeituraDoPdf r = LerUmaVez(ADescritor, AParar);
+    for (int i = 0; i < REPETICOES_DO_ARRANQUE && ArranquePassageiro(r); ++i) {
+        // Only a wait; a signal that cuts it short brings the next attempt sooner.
+        ::poll(nullptr, 0, PAUSA_DO_ARRANQUE);
+        if (AParar != nullptr && AParar->load()) {
+            r = TLeituraDoPdf{};
+            r.Falha = TFalhaDoLeitor::flCancelada;
+            return r;
+        }
+        r = LerUmaVez(ADescritor, AParar);
+    }
+    return r;
+}
+
 } // namespace tavrelo
